Pictures saved with an alpha channel but containing no transparent pixel are blended whenever they are drawn with a non-zero transparencyFlag. Every source pixel replaces the target anyway, so the blending work is wasted, and it costs most with the software renderer, which does it on the CPU. Such four-byte-per-pixel pictures should be drawn as plain copies where the renderer has a suitable texture format without alpha, and so should any picture whose texture already has no alpha. What appears on screen, the handles loadImage returns and the cases in which it fails must stay the same.

The present draw picks the blend mode from one input, recorded.transparencyFlag. Zero gives SDL_BLENDMODE_NONE and anything else gives SDL_BLENDMODE_BLEND. The picture itself has no say, so a tile that was merely saved as RGBA, with every pixel at full alpha, pays for a blend on each draw. A frame of this game is at most about 75 draws, including 72 cells and a background, so if many of those pictures are solid, most of the frame's pixels are blended for nothing.

The result of that blending is easy to work out. Take an ARGB pixel 0xFF804020. SDL_BLENDMODE_BLEND computes source times alpha plus target times one minus alpha, and with alpha 255 that is 0x80, 0x40 and 0x20 again, whatever the target held. Today that pixel goes through the blend when transparencyFlag is 1. With the new lines, a picture made only of such pixels is drawn with SDL_BLENDMODE_NONE and puts down the same three values.

A second pixel shows where the line has to be drawn. With 0x80804020 the alpha is 128, so the target still contributes about half, and a plain copy would be visibly wrong. The test is therefore strict: a pixel counts as opaque only if masking it with the alpha mask gives the whole mask. For 0x80804020 and the mask 0xFF000000 the result is 0x80000000, which is not the mask, so that one pixel keeps the entire picture blended as it is now.

The property belongs to the picture and cannot change after loading, so loadImage is the right time to find it out. At that point the decoded surface is still in memory and its pixels can be read cheaply, whereas reading a texture back later would be slow. The scan stops after the first row that contains a pixel below full alpha, so a sprite with a transparent border at its top costs almost nothing to classify.

The answer then has to reach draw. A flag beside the texture in Image would be the obvious place, but Image is declared with the class, and every other user of the class would be recompiled for something the texture can already express. If a solid picture is converted to a format without alpha before SDL_CreateTextureFromSurface runs, the texture's own format carries the answer, and SDL_QueryTexture hands it back. This also covers pictures that never had alpha: when SDL gives them an alpha-free texture, they stop being blended without any scan.

The target format should come from the renderer and not be a fixed choice. Renderers differ in what they list in SDL_RendererInfo, and some probably offer only formats with alpha. Converting for those would be wasted effort, because SDL would have to turn the surface back into an alpha format for the texture. So I take the first listed format with four bytes per pixel and no alpha, and when there is none the surface is left alone and the picture is blended exactly as today. The four-byte condition matters, since a 16-bit format such as RGB565 has no alpha either but would lose colour precision. It also rules out the planar and packed YUV formats, which SDL_BYTESPERPIXEL reports as one or two bytes.

The scan has limits of its own. It reads pixels as Uint32, so it accepts only surfaces with four bytes per pixel and a non-zero alpha mask. A surface with a colour key is refused, because its transparency is not in the alpha bits. Palette pictures have no alpha mask, so they pass through untouched and SDL goes on choosing their texture format. Rows are stepped by pitch and not by width, since a surface may pad its rows, and the surface is locked around the reads because SDL requires that for some surfaces.

Ownership needs care, because loadImage frees surface after building the Image. The conversion helper takes the surface and returns the one to use from then on: either the same pointer, or a converted copy after freeing the first. The existing SDL_FreeSurface call then releases whichever one is current. The converted surface has the same width and height, so the Image built from surface->w and surface->h is unchanged.

No new way to fail should appear. If SDL_ConvertSurfaceFormat returns null, probably for lack of memory, the helper returns the surface it was given and loading continues with alpha. If locking fails, the picture simply counts as needing its alpha. If SDL_QueryTexture fails, draw falls back to SDL_BLENDMODE_BLEND. Each failure ends in today's behaviour, only slower. The cost is a second copy of a solid picture in memory during the load, and since the conversion sits behind the existing fitsInTexture check, it never runs for a picture that is going to be refused.

Opaque drawing keeps its meaning. With transparencyFlag 0 the mode is still SDL_BLENDMODE_NONE, and the stored colour of transparent pixels still replaces the target. A picture with any such pixel is never converted, so its texture keeps its alpha for draws with a non-zero flag. The same handle can still be drawn both ways, because the mode is set before every SDL_RenderCopy. Repainting the last frame while the game is paused uses the same draw, so it picks the same modes.

I considered dropping the query and calling SDL_SetTextureBlendMode once at load, but the mode depends on the flag of each draw, so that would not work for a picture used with both flags. Asking SDL for the format on each draw is only a field lookup on the texture, which is small next to the copy itself.

A test should pin pixels, not modes. With the software renderer, a solid RGBA picture drawn over a coloured target should read back as its own colours with either flag. The same picture with one pixel at alpha 128 should mix at that pixel when the flag is non-zero and replace the target when it is 0. A picture with one fully transparent pixel in its last row is worth adding, because it proves that the scan reaches the end. An RGB picture and a palette picture with a transparent entry should also look the same as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/host/frame_wait.h"
@@ -13,9 +14,72 @@
 namespace platform {
 namespace {
 
+// Eight bits for each colour and eight for alpha, or eight unused: the pixels whose alpha is
+// looked at, and those it can be dropped from without losing colour.
+constexpr int kFullColourBytes = 4;
+
 // The software renderer states no texture limit and would take a picture of gigabytes; it
 // gets the limit common desktop GPUs have, which is far beyond any picture this game draws.
 constexpr int kFallbackMaxTextureSide = 16384;
+
+// The renderer's first texture format with full colour and no alpha, or
+// SDL_PIXELFORMAT_UNKNOWN when it has none.
+Uint32 opaqueTextureFormat(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+    const Uint32 format = info.texture_formats[i];
+    if (SDL_BYTESPERPIXEL(format) == kFullColourBytes && !SDL_ISPIXELFORMAT_ALPHA(format)) {
+      return format;
+    }
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Whether the picture has an alpha channel and every pixel is at full alpha. False as well
+// for a picture whose pixels are stored in a way this does not read.
+bool alphaIsUnused(SDL_Surface* surface) {
+  const Uint32 alphaMask = surface->format->Amask;
+  if (alphaMask == 0 || surface->format->BytesPerPixel != kFullColourBytes ||
+      SDL_HasColorKey(surface) || SDL_LockSurface(surface) != 0) {
+    return false;
+  }
+  bool unused = true;
+  const Uint8* row = static_cast<const Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h && unused; ++y) {
+    const Uint32* const pixels = reinterpret_cast<const Uint32*>(row);
+    unused = std::all_of(pixels, pixels + surface->w, [alphaMask](Uint32 pixel) {
+      return (pixel & alphaMask) == alphaMask;
+    });
+    row += surface->pitch;
+  }
+  SDL_UnlockSurface(surface);
+  return unused;
+}
+
+// Takes over `surface` and gives back the one to use instead: a copy without alpha when the
+// alpha is unused and the renderer has a format for it, otherwise `surface` itself.
+SDL_Surface* withoutUnusedAlpha(SDL_Surface* surface, Uint32 opaqueFormat) {
+  if (opaqueFormat == SDL_PIXELFORMAT_UNKNOWN || !alphaIsUnused(surface)) {
+    return surface;
+  }
+  SDL_Surface* const converted = SDL_ConvertSurfaceFormat(surface, opaqueFormat, 0);
+  if (converted == nullptr) {
+    return surface;
+  }
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
+// Blending a texture without alpha gives the same pixels as copying it, only slower.
+SDL_BlendMode blendModeFor(SDL_Texture* texture, int transparencyFlag) {
+  if (transparencyFlag == 0) {
+    return SDL_BLENDMODE_NONE;
+  }
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  const bool known = SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) == 0;
+  return known && !SDL_ISPIXELFORMAT_ALPHA(format) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
 
 }  // namespace
 
@@ -57,6 +121,8 @@
   }
   SDL_Texture* texture = nullptr;
   if (fitsInTexture(surface->w, surface->h)) {
+    // The texture's format then tells draw() whether the picture needs blending.
+    surface = withoutUnusedAlpha(surface, opaqueTextureFormat(renderer_));
     texture = SDL_CreateTextureFromSurface(renderer_, surface);
   }
   const Image image{texture, surface->w, surface->h};
@@ -100,9 +166,8 @@
 void SdlLayer::draw(const RecordedDraw& recorded) {
   const Image& image = images_[recorded.handle];
   // Opaque means the stored colour of every pixel, transparent ones too, replaces the
-  // target; RGBA textures blend unless told otherwise.
-  SDL_SetTextureBlendMode(
-      image.texture, recorded.transparencyFlag == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  // target; RGBA textures blend unless told otherwise, and those without alpha never need to.
+  SDL_SetTextureBlendMode(image.texture, blendModeFor(image.texture, recorded.transparencyFlag));
   const SDL_Rect destination{recorded.x, recorded.y, image.width, image.height};
   SDL_RenderCopy(renderer_, image.texture, nullptr, &destination);
 }
